The background forms test shows that a form's field keeps its text, the focus and its editing when the broker switches to another program's window and back. It always switches with the cursor at the end and nothing selected, so a field that lost its cursor or selection would still pass. It also expects no end of editing without ever seeing one counted, and it leaves out the repeated new password. Please cover a cursor inside the text, a selection, an end that comes after the return or during the absence, and that password field.

The test today walks a table of forms. For each one it gets text into the field, notes `count.began`, calls `visitAnotherWindow()`, and checks the text, the focus widget, the counts of beginnings and ends, and the HUD. Then it types `c.more` and expects `typed + c.more`. That is a sound check of one situation, namely a broker who has just typed and whose cursor is still behind the last character.

The first weakness is that situation itself. Nothing moves the cursor or selects anything before the switch, so the final check cannot tell a field that kept its cursor from one that puts the cursor at the end whenever the keys return. A person who corrects a digit in the middle of a number, looks something up and comes back would notice that difference at once. The same goes for a selection made to be overtyped: if it is lost, the next key is added to the old text instead of replacing it.

The second weakness is that `EXPECT_EQ(count.ended, 0)` stands alone. `EditingCount` sits between the field and its screen, and the check only means something if an end would really reach it. If the field stopped telling its delegate about ends altogether, the test would still pass. One deliberate end with an expected count of 1 settles that for each form in the table.

There is a related case in the header of `TextField`. Its comment on `resignFirstResponder` says that editing also ends when the window has lost the keys to another program, a moment when taking the focus away tells the field nothing. A screen that ends the editing while the broker is elsewhere depends on that, because its `textFieldDidEndEditing` is where it keeps or checks the text. `visitAnotherWindow` already takes a function to run while the other window has the keys, so this moment can be reached without new harness code.

The table also has a gap. It opens the change-password form for the old password and for the new one, but not for the field where the new one is typed again. `newPWAGField()` is public beside the other two getters, and that form is the delegate of its text fields. The row can follow the pattern of the one above it, with "new1" typed and "x" as the later key.

Four situations over the same table need the table in one place. Copying it into four tests would be the worst outcome, and running all the situations inside one loop body would make each start from what the previous one left in the field. I therefore turn the function that holds the table into a fixture method, `inEveryForm`, which opens a form, types, hands the field to a callable and closes the form. Each test then gets freshly opened forms and states only what it does differently.

I considered a method that returns the table as a vector instead. The rows for the tax form and the car booking call local lambdas through `[&]`, so those references would dangle once the method returned. Keeping the loop and the table in the same function leaves these captures valid, and apart from the added row the table stays as it is. A parameterized GoogleTest suite is also possible, but the openers need `push` from the fixture, so it would take more rearranging than the purpose deserves.

The checks around a plain switch move into a second method, `switchAwayAndBack`. It records the text and `count.began`, visits the other window, and makes the same five checks as before, including the one that prints `hudStatus()`. Three of the tests use it, so the cursor and selection tests also verify that the screen hears nothing, and none of the present checks is dropped or loosened.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper or a lambda leaves only that function, whereas today a failed visit leaves the whole test. The callers therefore wrap `switchAwayAndBack` in `ASSERT_NO_FATAL_FAILURE`, and `inEveryForm` returns when `HasFatalFailure()` is true after the callable. A failed activation still stops the run at that form, and `SCOPED_TRACE` still names the form.

The tax form's area shows the difference. It holds "88.5" and its later key is "1". Today the only result checked is "88.51". With the cursor at `typed.size() / 2`, which is 2, the result must be "881.5"; a field that jumped to the end would give "88.51" and fail. With everything selected the result must be just "1", and `selectedText()` must still be "88.5" before the key is typed.

The car booking's pick-up place shows the same for composed text. "春熙路" has three characters, so the middle is position 1, and the key "a" must give "春a熙路" where the present test only knows "春熙路a". Because the division rounds down, the position lies before the end for any text that is not empty, even one of a single character, so no row quietly falls back to the case already covered.

For the ends, the first test calls `resignFirstResponder()` after the later key and expects `count.ended` to be 1. Since `switchAwayAndBack` has just seen 0, the single end belongs to that call. The last test checks inside the visit that the count is 0 with the keys gone, resigns there, and expects 1. I make no claim about what has the focus after that visit, because with no focused field left the toolkit may choose a widget itself when the window is activated, and that is not what this test is about.

An end may make a screen act, for instance by showing a message about a short password. That does not disturb the next form, because the loop still pops to the root, processes events and calls `ProgressHUD::reset()` after each one. The cost is that the forms are opened four times instead of once, which I accept for separate tests whose names say what broke. The opening comment of the test also has to mention the cursor, the selection and the ends that are heard, since it describes what is pinned down here.

@@ -1,7 +1,8 @@
 // The app's window loses the keys to another program's window midway through a form and gets them
 // back, as a broker who looks something up elsewhere does: every form whose screen acts when a
 // field's edit ends (keeps or checks what was typed, puts the form back in place) hears of no end
-// and no new beginning, and the field goes on as it was.
+// and no new beginning, and the field goes on as it was, its cursor and its selection too. An end
+// that does come, after the return or while the other window has the keys, is heard of once.
 #include "account/AccountsOrSecurityMainViewController.h"
 #include "calculator/FangDaiViewController.h"
 #include "clients/booking/ContactShowingsCarViewController.h"
@@ -63,9 +64,31 @@
     TextFieldDelegate* m_screen;
 };
 
-class BackgroundFormsTest : public uitest::DemoStackFixture {};
-
-TEST_F(BackgroundFormsTest, ASwitchToAnotherWindowLeavesEveryFormsFieldEditing)
+class BackgroundFormsTest : public uitest::DemoStackFixture {
+protected:
+    // What a test does with a form's field once text is typed and its editing is under way; `more`
+    // is what can be typed on.
+    using Act = std::function<void(TextField* field, EditingCount& count, const QString& more)>;
+    // Opens every form in turn, types into its field, hands the field to `act` and closes the form.
+    void inEveryForm(const Act& act);
+    // Another window takes the keys and gives them back: the field keeps its text and the focus,
+    // and its screen hears nothing and says nothing.
+    void switchAwayAndBack(TextField* field, const EditingCount& count);
+};
+
+void BackgroundFormsTest::switchAwayAndBack(TextField* field, const EditingCount& count)
+{
+    const QString text = field->text();
+    const int began = count.began;
+    ASSERT_TRUE(visitAnotherWindow());
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(count.began, began);
+    EXPECT_EQ(count.ended, 0);
+    EXPECT_FALSE(hudVisible()) << hudStatus().toStdString();
+}
+
+void BackgroundFormsTest::inEveryForm(const Act& act)
 {
     using calculator::FangDaiViewController;
     using clients::ContactShowingsCarViewController;
@@ -104,6 +127,8 @@
          [&] { return push(UpdateAccountsViewController::initForAdding())->lbankNum2Field(); }, "6222", nullptr, "0"},
         {"the old password", [&] { return push(Password::initWithTitle("修改登录密码"))->oldPWField(); }, "old1", nullptr, "x"},
         {"the new password", [&] { return push(Password::initWithTitle("修改登录密码"))->newPWField(); }, "new1", nullptr, "x"},
+        {"the new password again", [&] { return push(Password::initWithTitle("修改登录密码"))->newPWAGField(); },
+         "new1", nullptr, "x"},
         {"the tax form's unit price", [&] { return taxForm()->shuiFei_DanJia(); }, "123", nullptr, "4"},
         {"the tax form's area", [&] { return taxForm()->shuiFei_MianJi(); }, "88.5", nullptr, "1"},
         {"the car booking's pick-up place", [&] { return booking()->laddressField(); }, "春熙路", "chunxilu", "a"},
@@ -125,19 +150,64 @@
         // Editing began once: at the tap, or as the form came and gave its first field the keys.
         ASSERT_LE(count.began, 1);
         ASSERT_TRUE(field->hasFocus());
-        const int began = count.began;
-        ASSERT_TRUE(visitAnotherWindow());
-        EXPECT_EQ(field->text(), typed);
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        EXPECT_EQ(count.began, began);
-        EXPECT_EQ(count.ended, 0);
-        EXPECT_FALSE(hudVisible()) << hudStatus().toStdString();
-        QTest::keyClicks(field, c.more);
-        EXPECT_EQ(field->text(), typed + c.more);
+        act(field, count, c.more);
+        if (HasFatalFailure()) return;
         nav->popToRootViewController(false);
         processEvents();
         platform::ProgressHUD::reset();
     }
 }
 
+TEST_F(BackgroundFormsTest, ASwitchToAnotherWindowLeavesEveryFormsFieldEditing)
+{
+    inEveryForm([this](TextField* field, EditingCount& count, const QString& more) {
+        const QString typed = field->text();
+        ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(field, count));
+        QTest::keyClicks(field, more);
+        EXPECT_EQ(field->text(), typed + more);
+        // An end that does come is counted, once.
+        field->resignFirstResponder();
+        EXPECT_EQ(count.ended, 1);
+    });
+}
+
+TEST_F(BackgroundFormsTest, ASwitchLeavesTheCursorInsideTheText)
+{
+    inEveryForm([this](TextField* field, EditingCount& count, const QString& more) {
+        const QString typed = field->text();
+        // Before the end of any text, one of a single character too.
+        const int middle = static_cast<int>(typed.size() / 2);
+        field->setCursorPosition(middle);
+        ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(field, count));
+        EXPECT_EQ(field->cursorPosition(), middle);
+        QTest::keyClicks(field, more);
+        EXPECT_EQ(field->text(), typed.left(middle) + more + typed.mid(middle));
+    });
+}
+
+TEST_F(BackgroundFormsTest, ASwitchLeavesTheSelectionToBeTypedOver)
+{
+    inEveryForm([this](TextField* field, EditingCount& count, const QString& more) {
+        const QString typed = field->text();
+        field->selectAll();
+        ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(field, count));
+        EXPECT_EQ(field->selectedText(), typed);
+        QTest::keyClicks(field, more);
+        EXPECT_EQ(field->text(), more);
+    });
+}
+
+// Taking the focus away tells a field nothing while another window has the keys: its screen hears
+// of the end all the same.
+TEST_F(BackgroundFormsTest, EditingEndedWhileAnotherWindowHasTheKeysIsHeardOfOnce)
+{
+    inEveryForm([](TextField* field, EditingCount& count, const QString&) {
+        ASSERT_TRUE(visitAnotherWindow([&] {
+            EXPECT_EQ(count.ended, 0);
+            field->resignFirstResponder();
+            EXPECT_EQ(count.ended, 1);
+        }));
+    });
+}
+
 }  // namespace
